When base64 text is refused, the error gives only a position or says "wrong length" or "wrong padding". A key with a trailing newline, for example, is reported as having the wrong length, and nothing points at the newline. If the refused text holds a line break, space, tab, NUL byte, quotation mark, percent sign, full stop, byte order mark, other non-ASCII byte or a character of the other base64 alphabet, the error should also name the first of these and make its position clear. What is accepted, and messages for text without such characters, must stay the same.

The two base64 decoders are strict, and that is right, but their errors say little about why a text is refused. The messages are "wrong length", "wrong padding", "invalid character at position N" and "non-zero bits after the last byte". The first two describe a symptom of the text as a whole, and the third leaves the reader to count characters in a string that often cannot be read by eye.

The most awkward case is the length check at the top of `base64_decode`. It runs before any character is examined, so one extra character is enough to fail there. For "TWFu\n" the size is 5, 5 modulo 4 is 1, and the result is "failed to decode base64: wrong length". The base64 itself is complete, and the only problem is the newline at position 4, which the message does not mention.

This matters because the decoders receive text from several sources: the payload of an identity token, a public key and a line of a signature file. Such text probably gets damaged in ordinary ways, by a copied newline, wrapped lines, surrounding quotes or the wrong alphabet. Those causes are easy to recognise in the text, so the decoder can name them at little cost.

I do not want to make the decoders more lenient. Skipping white space or accepting both alphabets would give one byte string several accepted spellings, and the check for non-zero leftover bits shows that the decoder wants to avoid this. Text that is refused today stays refused, and only the explanation grows.

The hint goes after the existing wording, in parentheses, instead of replacing it. A reader or a test that looks for "wrong length" or "invalid character at position" still finds it. When the text holds none of the recognised characters, the hint is an empty string and the message is exactly what it is now. A "!" is such a case: it keeps its position and gets no extra wording.

To recognise text written for the other decoder, the decoder has to know both alphabets. I therefore pass `decode_unpadded` a small `Variant` that holds its own alphabet, the other one, and the wording for a character that belongs only to the other. The alternative is to test for "-", "_", "+" and "/" directly, but then the knowledge that the alphabet strings already contain would be written down a second time. The alphabet arrays keep their names and contents.

`stray_kind` classifies one place in the text. It takes the rest of the text instead of a single character, because a UTF-8 byte order mark is three bytes long. The mark has to be tested before the general check for bytes of 0x80 and above, since its first byte, 0xEF, would otherwise be reported as an ordinary byte outside ASCII. The full stop is included because a whole token is made of parts joined by full stops, and passing it in place of one part is an easy mistake. The percent sign points to text that is still percent-encoded.

`stray_hint` returns the first recognised character of the text. If that character is the one the message already locates, the hint gives only its kind, so the position is not repeated. Decoding "-_-_" with the standard alphabet gives "invalid character at position 0" today. It will give "invalid character at position 0 (character of the URL-safe alphabet)".

The two positions can also differ, and then both are useful. With `base64url_decode`, "TWFuTQ==\r\n" has ten characters and does not end in "=", so no padding is stripped and the padding check does not apply. Ten modulo 4 is 2, so the length check passes as well, and decoding stops at the first "=", at position 6. Today that is all the message says, although the "=" would be fine if nothing followed it. The new message is "failed to decode base64: invalid character at position 6 (line break at position 8)", which names the actual cause.

For this reason "=" itself gets no hint. It is legitimate at the end, and when it appears too early, the interesting question is what follows it. A text like "A===" therefore still yields "invalid character at position 1" and nothing more, because two "=" are stripped and the third is reached at position 1.

The positions in the hint have to be valid in the text the caller passed. Both decoders hand `decode_unpadded` a prefix starting at 0, `text.substr(0, body)`, so an index into that prefix is also an index into the original. The checks in `base64_decode` and `base64url_decode` that run before decoding pass the full `text` to `stray_hint`, which is equally correct. "TWFu\n=" in the URL-safe decoder, for example, has six characters, fails the padding check, and now reports "wrong padding (line break at position 4)".

The failure prefix is currently spelled out in three places: the `fail` lambda and the two public decoders. Since three of the four kinds of message now get a suffix, I move the prefix into one function, `malformed`, that all of them use. The message about non-zero bits goes through it too, but needs no hint: when that check is reached, each character has already been found in the alphabet, so nothing is left to recognise.

The hint names a kind and does not quote the character. A raw newline, tab or NUL byte inside an error string would be hard to read, and a lone byte of a multi-byte sequence would make the message invalid UTF-8. Successful decoding does no additional work, because `stray_hint` is called only when a failure is being built. On failure it scans the text once, which is negligible.

A test should pin the complete messages for the examples above: a trailing newline in both decoders, a character of the other alphabet in each direction, the CRLF after padding, and the line break before an incomplete padding. It should also check a leading byte order mark, which must be reported as such and not as a byte outside ASCII. Finally, it should check that "A" and "A===" keep exactly their present messages, so that the hint cannot spread to text where it has nothing to say.

@@ -4,7 +4,8 @@
  * input from construction on and again after each finish. Both base64 variants share one encoder
  * and one decoder; they differ in the alphabet passed in and in how padding is checked and
  * stripped before the decoder sees the text. Malformed text and generator failures come back as
- * error results, while a failed hash step throws.
+ * error results, while a failed hash step throws. The error for malformed base64 also names the
+ * first character of a kind that commonly slips into such text, like a line break, if there is one.
  */
 #include "util/crypto.hpp"
 
@@ -95,6 +96,18 @@
 
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One base64 variant as the decoder sees it. The other variant's alphabet comes along so that an
+// error can tell when the text was written for the other decoder.
+struct Variant {
+    char const* alphabet;
+    char const* other_alphabet;
+    // What an error calls a character that only the other alphabet has.
+    char const* other_name;
+};
+
+constexpr Variant standard_variant{standard_alphabet, url_alphabet, "character of the URL-safe alphabet"};
+constexpr Variant url_variant{url_alphabet, standard_alphabet, "character of the standard alphabet"};
 
 enum class Padding { with, without };
 
@@ -136,20 +149,72 @@
     return -1;
 }
 
-// `text` without padding; its length modulo 4 must not be 1.
-Result<std::string> decode_unpadded(std::string_view text, char const* alphabet) {
-    auto fail = [](std::string const& why) -> Result<std::string> {
-        return std::unexpected("failed to decode base64: " + why);
-    };
+// The kind of the character at the start of `rest`, which must not be empty, if it is one that
+// commonly slips into base64 text. Empty for any other character, valid or not. "=" is left out on
+// purpose: where it stands too early, the character after it is the one worth naming.
+std::string_view stray_kind(std::string_view rest, Variant const& variant) {
+    char const c = rest.front();
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "line break";
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\0':
+            return "NUL byte";
+        case '"':
+        case '\'':
+            return "quotation mark";
+        case '%':
+            return "percent sign";
+        case '.':
+            return "full stop";
+        default:
+            break;
+    }
+    // The UTF-8 byte order mark starts with a byte outside ASCII, so it has to be tried first.
+    if (rest.starts_with("\xEF\xBB\xBF")) return "byte order mark";
+    if (static_cast<unsigned char>(c) >= 0x80) return "byte outside ASCII";
+    if (value_of(c, variant.alphabet) < 0 && value_of(c, variant.other_alphabet) >= 0) return variant.other_name;
+    return {};
+}
+
+// Names the first stray character of `text` for the end of an error message, as in
+// " (line break at position 4)", or gives an empty string if there is none. `reported` is the
+// position that the message already gives, if any; it is not repeated. The character itself is not
+// quoted, since a raw line break or half a UTF-8 sequence would garble the message.
+std::string stray_hint(std::string_view text, Variant const& variant,
+                       std::size_t reported = std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view const kind = stray_kind(text.substr(i), variant);
+        if (kind.empty()) continue;
+        std::string hint = " (" + std::string(kind);
+        if (i != reported) hint += " at position " + std::to_string(i);
+        return hint + ")";
+    }
+    return "";
+}
+
+std::unexpected<std::string> malformed(std::string const& why) {
+    return std::unexpected("failed to decode base64: " + why);
+}
+
+// `text` without padding; its length modulo 4 must not be 1. It has to start where the caller's
+// text starts, so that the positions in errors hold for both.
+Result<std::string> decode_unpadded(std::string_view text, Variant const& variant) {
     // A single character beyond full groups of four carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return fail("wrong length");
+    if (text.size() % 4 == 1) return malformed("wrong length" + stray_hint(text, variant));
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int value = value_of(text[i], alphabet);
-        if (value < 0) return fail("invalid character at position " + std::to_string(i));
+        int value = value_of(text[i], variant.alphabet);
+        if (value < 0) {
+            return malformed("invalid character at position " + std::to_string(i) + stray_hint(text, variant, i));
+        }
         // Only the lowest `bits` bits are still waiting for output. Older ones are not cleared;
         // they shift out of the top of the unsigned value, and the mask below hides them
         // meanwhile.
@@ -162,7 +227,7 @@
     }
     // Leftover bits must be zero so that each byte string has one accepted spelling: "TQ" leaves
     // four zero bits and decodes to "M", while "TR" leaves 0001 and is refused.
-    if ((group & ((1u << bits) - 1)) != 0) return fail("non-zero bits after the last byte");
+    if ((group & ((1u << bits) - 1)) != 0) return malformed("non-zero bits after the last byte");
     return out;
 }
 
@@ -173,12 +238,13 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(std::string("failed to decode base64: wrong length"));
+    // A line break at the end of otherwise good text fails here, before any character is looked at.
+    if (text.size() % 4 != 0) return malformed("wrong length" + stray_hint(text, standard_variant));
     std::size_t body = text.size();
     // At most two "=" are removed. A third stays in the text and fails as an invalid character, as
     // in "A===".
     for (int i = 0; i < 2 && body > 0 && text[body - 1] == '='; ++i) --body;
-    return decode_unpadded(text.substr(0, body), standard_alphabet);
+    return decode_unpadded(text.substr(0, body), standard_variant);
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -190,9 +256,9 @@
     for (int i = 0; i < 2 && body > 0 && text[body - 1] == '='; ++i) --body;
     // Once any padding is given it must be complete: "TQ" and "TQ==" are accepted, "TQ=" is not.
     if (body != text.size() && text.size() % 4 != 0) {
-        return std::unexpected(std::string("failed to decode base64: wrong padding"));
-    }
-    return decode_unpadded(text.substr(0, body), url_alphabet);
+        return malformed("wrong padding" + stray_hint(text, url_variant));
+    }
+    return decode_unpadded(text.substr(0, body), url_variant);
 }
 
 }  // namespace util
